The end-to-end tests for a FIFO in place of the list file cover a reader that starts reading as soon as it can. They do not cover a reader that has the FIFO open but has not read anything yet, such as a busy consumer. Please cover that situation. A list that fits into the pipe should let the run end before the first read. A list larger than the pipe should make the run wait. In both cases the run should succeed with its normal report, and the reader should receive the complete list.

`FifoReader` is the test's reading end of a FIFO that stands in place of the list. Its constructor opens the FIFO with `O_NONBLOCK` and starts a thread, and that thread goes straight into `Drain()`, which polls and reads until the writer has gone. So the reader is always eager: as soon as bytes arrive, something is there to take them. A test has no way to keep the FIFO open while nothing is being read.

That leaves a gap between the two situations the tests describe, a reader that drains at once and no reader at all. A consumer that has opened the FIFO but is busy elsewhere is neither of these. From the program's side it counts as a reader, so opening should succeed, but the pipe fills and stays full for as long as the consumer likes. With the eager reader, a full pipe probably occurs for a moment, yet the test cannot control how long it lasts or observe what the run does meanwhile.

Two outcomes are worth pinning down, and the size of the list decides which one applies. For a maximum of 100 the list is 96 bytes, which fits into any pipe, so the run can write it, close the FIFO and end while nobody has read a byte. For a maximum of 1000000 the list is 616966 bytes. A Linux pipe normally holds 65536 bytes, so the run has to wait in its writes until the reader begins. A run that ended early in the second case would have dropped most of its list.

Under the present lines, both inputs would go through the same path. The thread polls, finds the 96 bytes or the first part of the 616966 bytes, and takes them immediately. Whether the run ended before or after the first read is then a matter of scheduling, so a test cannot assert it. With a reader that holds off, the order is fixed: nothing leaves the pipe until the test says so, and the question whether the child has ended has a definite answer.

I therefore give `FifoReader` a second constructor argument, `Begin`, with `AtOnce` as the default and `WhenReleased` as the new choice. The default means that a reader constructed from a path alone still starts reading at once. A held reader still opens the FIFO in the constructor, before the program starts, because having the FIFO open is exactly what separates this case from the one without a reader.

The obvious alternative is a fixed sleep at the start of `Drain()`. I prefer an explicit `Release()`, because a sleep would have to be long enough for the slowest launcher to reach its first write and would waste that time everywhere else. It would also leave the test guessing whether the pause was still in force when it looked at the child. Since `std::atomic` supports waiting in C++20, which the test tree already needs for string members such as `starts_with`, a flag with `wait` and `notify_all` is enough, and no condition variable is needed.

Knowing that the child is still running says little if it has not reached the list yet. Under a slow launcher, a two-second look could fall entirely within start-up and pass for the wrong reason. So the reader also gets `AwaitBytes`, which polls the FIFO for `POLLIN` without reading. It checks `revents` and not only the return value, because a writer that came and went without writing would produce a hang-up alone, and that must not count as bytes.

Inside the `whileRunning` callback the test first waits for bytes, then asks `EndsWithin` about the child, and then releases the reader. That helper waits for a child to end without collecting it, so `Start` still obtains the exit status afterwards. For the large list I allow two seconds and expect the answer to be false. For the small one I allow up to 60 seconds and expect it to be true, which costs nothing on a fast machine because the wait is over when the child ends. The run itself has a limit of 60 seconds, so a hang fails the test.

Member order matters here. The thread starts in the constructor and reads `held_` immediately, so `held_` has to be declared, and therefore initialised, before `thread_`. I place it next to `ended_`, which already satisfies that, and keep the initialiser list in the same order.

A held reader must not be able to block the test process. `Bytes()` joins the thread, and a thread still waiting on `held_` would never finish. I therefore make `Bytes()` call `Release()` after setting `ended_` and before the join. Releasing twice is harmless, so the test can release in the callback and still collect the bytes afterwards. If the program never opens the FIFO, the released thread finds `ended_` set once its poll times out and leaves the loop.

In the small case the writer has already gone when the reader begins. The bytes survive because the reader's descriptor keeps the FIFO alive, so the first read returns all 96 of them and the next one reports the end. In the large case the thread starts on a full pipe and proceeds as the eager reader does. Each case makes a fresh FIFO, so the second cannot depend on what the first left in its place.

Besides the question of waiting, the test checks the exit status, the report and the bytes. For 100 the report names 25 primes and for 1000000 it names 78498, both in the form that `Report` builds for a run that ends normally. I compare the bytes with `ListUpTo`, which computes the list from a plain sieve, so the expectation does not come from another run of the same program. The maximum is kept as a `std::uint32_t` to match that function, hence the `<cstdint>` include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,19 +138,37 @@
 // Reads a FIFO until its writer has come and gone, or until the run has
 // ended without opening it. Opened without waiting, the FIFO has its reader
 // before the program starts; poll reports the hang-up only once a writer has
-// been there.
+// been there. A reader that holds off has the FIFO open as well, but takes
+// nothing from it before it is released.
 class FifoReader {
 public:
-  explicit FifoReader(const std::string &path)
+  enum class Begin { AtOnce, WhenReleased };
+
+  explicit FifoReader(const std::string &path, Begin begin = Begin::AtOnce)
       : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-        thread_([this] { Drain(); }) {}
+        held_(begin == Begin::WhenReleased), thread_([this] { Drain(); }) {}
   ~FifoReader() { Bytes(); }
   FifoReader(const FifoReader &) = delete;
   FifoReader &operator=(const FifoReader &) = delete;
 
-  // What the reader got, once the run has ended.
+  // Lets a reader that holds off begin.
+  void Release() {
+    held_ = false;
+    held_.notify_all();
+  }
+
+  // Waits up to `seconds` until the FIFO has bytes, and leaves them there:
+  // for a reader that still holds off. True if it has some.
+  bool AwaitBytes(int seconds) const {
+    pollfd ends{fd_, POLLIN, 0};
+    return poll(&ends, 1, seconds * 1000) > 0 && (ends.revents & POLLIN) != 0;
+  }
+
+  // What the reader got, once the run has ended; one that still holds off
+  // begins now.
   std::string Bytes() {
     ended_ = true;
+    Release();
     if (thread_.joinable())
       thread_.join();
     return bytes_;
@@ -157,6 +176,7 @@
 
 private:
   void Drain() {
+    held_.wait(true);
     pollfd ends{fd_, POLLIN, 0};
     while (fd_ >= 0) {
       const int ready = poll(&ends, 1, 100);
@@ -177,6 +197,7 @@
 
   int fd_;
   std::atomic<bool> ended_ = false;
+  std::atomic<bool> held_; // before the thread, which reads it at once
   std::string bytes_;
   std::thread thread_;
 };
@@ -192,6 +213,43 @@
   const Outcome run = Start(launch);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(reader.Bytes() == complete);
+}
+
+struct HeldFifoCase {
+  std::uint32_t max;
+  const char *count;
+  bool waits; // the list is larger than the pipe holds
+};
+
+// A reader that has the FIFO open but does not read yet is a reader all the
+// same: a list that fits into the pipe lets the run end before the first
+// read, a larger one makes it wait, and neither loses a byte.
+TEST_F(TheListFile, FifoWhoseReaderHoldsOffLosesNothing) {
+  const HeldFifoCase cases[] = {
+      {100, "25", false},
+      {1000000, "78498", true},
+  };
+  for (const HeldFifoCase &c : cases) {
+    std::filesystem::remove(listFile_);
+    ASSERT_EQ(mkfifo(listFile_.c_str(), 0644), 0);
+    FifoReader reader(listFile_, FifoReader::Begin::WhenReleased);
+    const std::string max = std::to_string(c.max);
+    bool written = false;
+    bool ended = false;
+    Launch launch = With({max});
+    launch.secondsLimit = 60;
+    launch.whileRunning = [&](pid_t child) {
+      written = reader.AwaitBytes(60);
+      ended = EndsWithin(child, c.waits ? 2 : 60);
+      reader.Release();
+    };
+    const Outcome run = Start(launch);
+    EXPECT_TRUE(written) << max;
+    EXPECT_EQ(ended, !c.waits) << max;
+    EXPECT_EQ(run.status, 0) << max << run.err;
+    EXPECT_EQ(MaskTimes(run.out), Report(max, c.count)) << max;
+    EXPECT_TRUE(reader.Bytes() == ListUpTo(c.max)) << max;
+  }
 }
 
 // A FIFO that no reader holds ends the run at once, with a list larger than
